The formatter tests repeat themselves. The same instant is typed out in several checks, the code that switches the time zone exists twice, and each test unwraps a formatted line its own way, so a dropped line dereferences null in some places. The shared-formatter test also compares a date only with an earlier result of the same formatter, so a consistently wrong text would pass. Please state the common inputs once and treat formatted lines uniformly, with a missing line reported as a test failure. Check the shared date against written-out text, and keep every existing expectation.

The tests here are sound in what they expect, but they repeat their inputs and mechanics. The number 1462353302.117 appears once in the test of the whole line and three times in the shared-formatter test, and only the first of these says, in a comment and in its expected line, which moment it is. A reader of the shared-formatter test has to work out that 1462353303.5 is a little over a second later than a date named elsewhere.

The UTCZone fixture has the same kind of repetition. SetUp calls setenv with "UTC" and then tzset, while TearDown calls setenv or unsetenv and then tzset. The rule that tzset must follow every change of TZ is therefore kept by hand in two places. One static function that takes an optional zone expresses both cases: a value sets the variable, no value unsets it, and tzset always follows. SetUp then saves the old value and asks for "UTC", and TearDown passes the saved value back.

Two starting states show that the fixture still restores correctly. If TZ is "Europe/Paris" before the test, m_saved holds that string, and TearDown sets it again under both the present and the new lines. If TZ is absent, the present code assigns std::nullopt, while the new code simply leaves m_saved as it was constructed, which is also empty. That is enough because GoogleTest builds a fresh fixture object for each test, so no value can be left over from an earlier one. In both versions TearDown then reaches unsetenv.

The more important weakness is how the tests read a formatted line. LogText is a shared pointer, and a null one means that the formatter dropped the message. The first formatter test guards against this with ASSERT_TRUE before it dereferences. The letter loop calls line->find directly, and the check for type 7 dereferences the result of formatLogMessage in the same expression. If the formatter ever returned null there, the test program would have undefined behaviour and most likely crash instead of naming a failed check.

I want one helper that builds the message, formats it, checks the pointer and returns a plain std::string. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. After a failed check it returns an empty string, so the caller's own comparison fails as well, and the loop goes on to the next flag. The first test loses the early stop of ASSERT_TRUE, but nothing after it depends on the pointer any more, so a null line still fails it.

For a concrete case, take flag 3 at second 0 with type 0. The present loop gets the line "1970-01-01 00:00:00.000 | PULSE | V - [PULSEUdpSocket] udp socket connected" and searches it for " | V - [". The new loop gets the same text as a string and makes the same search, still printing the flag when it fails. Only the null case differs: today it dereferences a null pointer, and afterwards it is a reported failure.

The shared-formatter test has a gap that the repetition hides. It stores the first result of stringFromDate in alone and compares later results with that. Suppose the formatter rounded this instant to "2016-05-04 09:15:02.118" consistently. Both comparisons with alone would then still hold, and this test would say nothing about it for that date. With the expected text "2016-05-04 09:15:02.117" stated beside the instant, all three calls are compared with a fixed value: before any attachment, with three loggers, and after two removals. Equality between the calls follows from that, so no check is lost.

That expected text is not a guess. The whole-line test already requires exactly this date at the start of the line for the same instant in UTC, and the formatter documents stringFromDate as "yyyy-MM-dd HH:mm:ss.SSS", the same shape as the "2016-05-04 09:15:03.500" already expected a few lines further on. The line and the separate date text probably come from the same date code, so I expect both to agree.

messageAt carries a file parameter whose default is a long path, and the file-name test types the same path again. The formatter tests pass only the seconds and the flag, so the parameter earns nothing there. I make the path a named constant, use it in both places and drop the parameter. Any call that did pass a path would stop compiling, so a missed use cannot go unnoticed. The message constructor still receives a path that converts to std::string, and with ten arguments only the constructor with a timestamp fits.

The file-name checks are four calls of fileNameForPath that differ only in input and result, so a table with one loop suits them, in the same way as the letter table in the formatter test. I print the path on failure, because otherwise every row would fail at the same source line with only the compared names to hint at which one it was. The remark about two.dots.mm moves along with its row, since it explains that expectation only.

I considered going further and composing the expected lines from date, tag and letter. I decide against it, because such a function would restate the formatter inside its own test, and a mistake in the layout could be copied into both. The complete literals for type 0 and type 7 stay written out, even though the first one repeats the date text. They are the one place where a reader sees the whole layout at a glance.

The rest is small. Since the new helpers name std::optional and std::string in their signatures, the includes should say so directly rather than rely on the framework headers. The tests keep pinning the same things: file names, letters, the "(null)" tag, milliseconds that are cut, and the logger counts 3 and 1. The comment about the path has to change too, because there is no default argument left for it to describe.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace pushlog;
 
@@ -20,39 +22,59 @@
 
 class UTCZone : public ::testing::Test {
 protected:
-    // The previous TZ value, or its absence, is kept so TearDown restores exactly what was there;
-    // tzset makes the C library reread the variable after each change.
+    // The previous TZ value, or its absence, is kept so TearDown restores exactly what was there.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        m_saved = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* tz = std::getenv("TZ"))
+            m_saved = tz;
+        setZone("UTC");
     }
-    void TearDown() override {
-        if (m_saved)
-            setenv("TZ", m_saved->c_str(), 1);
+    void TearDown() override { setZone(m_saved); }
+
+    // Sets TZ, or unsets it when no zone is given; tzset makes the C library reread the variable
+    // after each change.
+    static void setZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+
     std::optional<std::string> m_saved;
 };
 
-// The default path ends in PULSEUdpSocket.m, which becomes the bracketed file name in formatted
-// lines.
-PULSELogMessage messageAt(double seconds, std::uint64_t flag, const std::string& file = "ios-push-sdk/Lib/Network/Socket/PULSEUdpSocket.m") {
-    return PULSELogMessage("udp socket connected", 31, flag, 0, file, "-[PULSEUdpSocket close]", 12, {}, 0,
+// The path ends in PULSEUdpSocket.m, which becomes the bracketed file name in formatted lines.
+constexpr const char* kSamplePath = "ios-push-sdk/Lib/Network/Socket/PULSEUdpSocket.m";
+
+// One moment and its date text in UTC.
+constexpr double kSampleSeconds = 1462353302.117;
+constexpr const char* kSampleDateText = "2016-05-04 09:15:02.117";
+
+PULSELogMessage messageAt(double seconds, std::uint64_t flag) {
+    return PULSELogMessage("udp socket connected", 31, flag, 0, kSamplePath, "-[PULSEUdpSocket close]", 12, {}, 0,
                            platform::Date{seconds});
+}
+
+// The formatter's line for messageAt(seconds, flag). A dropped message fails the test and gives an
+// empty line, so callers never dereference null.
+std::string formattedLine(PULSECustomFormatter& formatter, double seconds, std::uint64_t flag) {
+    const LogText line = formatter.formatLogMessage(messageAt(seconds, flag));
+    EXPECT_TRUE(line);
+    return line ? *line : std::string();
 }
 
 } // namespace
 
 TEST(LogMessage, FileNameIsLastComponentCutBeforeLastDot) {
-    EXPECT_EQ(PULSELogMessage::fileNameForPath("ios-push-sdk/Lib/Network/Socket/PULSEUdpSocket.m"), "PULSEUdpSocket");
-    EXPECT_EQ(PULSELogMessage::fileNameForPath("a/b/NoExtension"), "NoExtension");
-    // Only the part after the last dot is cut, so two.dots.mm keeps two.dots.
-    EXPECT_EQ(PULSELogMessage::fileNameForPath("a/b/two.dots.mm"), "two.dots");
-    EXPECT_EQ(PULSELogMessage::fileNameForPath("plain.cpp"), "plain");
+    const std::pair<const char*, const char*> names[] = {
+        {kSamplePath, "PULSEUdpSocket"},
+        {"a/b/NoExtension", "NoExtension"},
+        // Only the part after the last dot is cut, so two.dots.mm keeps two.dots.
+        {"a/b/two.dots.mm", "two.dots"},
+        {"plain.cpp", "plain"},
+    };
+    for (auto [path, name] : names)
+        EXPECT_EQ(PULSELogMessage::fileNameForPath(path), name) << path;
 }
 
 TEST(LogMessage, CopyWithNewTextKeepsEveryOtherField) {
@@ -70,10 +92,8 @@
 
 TEST_F(UTCZone, CustomFormatterWritesDateTagLetterFileAndText) {
     PULSECustomFormatter formatter(0);
-    // 2016-05-04 09:15:02.117 UTC
-    const LogText line = formatter.formatLogMessage(messageAt(1462353302.117, PULSELogFlagDebug));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "2016-05-04 09:15:02.117 | PULSE | D - [PULSEUdpSocket] udp socket connected");
+    EXPECT_EQ(formattedLine(formatter, kSampleSeconds, PULSELogFlagDebug),
+              "2016-05-04 09:15:02.117 | PULSE | D - [PULSEUdpSocket] udp socket connected");
 }
 
 TEST_F(UTCZone, CustomFormatterLettersAndTags) {
@@ -83,13 +103,13 @@
     const std::pair<std::uint64_t, const char*> letters[] = {{1, "E"}, {2, "W"}, {4, "I"}, {8, "D"},
                                                              {16, "V"}, {3, "V"}, {0, "V"}};
     for (auto [flag, letter] : letters) {
-        const LogText line = formatter.formatLogMessage(messageAt(0, flag));
-        EXPECT_NE(line->find(std::string(" | ") + letter + " - ["), std::string::npos) << flag;
+        const std::string line = formattedLine(formatter, 0, flag);
+        EXPECT_NE(line.find(std::string(" | ") + letter + " - ["), std::string::npos) << flag;
     }
     // Type 7 has no tag, so "(null)" takes its place; 0.0009 seconds shows as 000, so milliseconds
     // are cut, not rounded.
     PULSECustomFormatter other(7);
-    EXPECT_EQ(*other.formatLogMessage(messageAt(0.0009, 8)),
+    EXPECT_EQ(formattedLine(other, 0.0009, 8),
               "1970-01-01 00:00:00.000 | (null) | D - [PULSEUdpSocket] udp socket connected");
     EXPECT_STRNE(PULSECustomFormatter::tagForType(1), "PULSE");
 }
@@ -105,14 +125,15 @@
     PULSECustomFormatter formatter(0);
     NullLogger logger;
     // Counting follows attachment; the text stays the same whichever date object is used.
-    const std::string alone = formatter.stringFromDate(platform::Date{1462353302.117});
+    const platform::Date sample{kSampleSeconds};
+    EXPECT_EQ(formatter.stringFromDate(sample), kSampleDateText);
     for (int i = 0; i < 3; ++i)
         formatter.didAddToLogger(logger);
     EXPECT_EQ(formatter.loggerCount(), 3);
-    EXPECT_EQ(formatter.stringFromDate(platform::Date{1462353302.117}), alone);
+    EXPECT_EQ(formatter.stringFromDate(sample), kSampleDateText);
     EXPECT_EQ(formatter.stringFromDate(platform::Date{1462353303.5}), "2016-05-04 09:15:03.500");
     formatter.willRemoveFromLogger(logger);
     formatter.willRemoveFromLogger(logger);
     EXPECT_EQ(formatter.loggerCount(), 1);
-    EXPECT_EQ(formatter.stringFromDate(platform::Date{1462353302.117}), alone);
+    EXPECT_EQ(formatter.stringFromDate(sample), kSampleDateText);
 }
